VBA modules that write numbers in base 16 or 8, such as `&HFF` or `&O17`, are refused today with the advice to write them in decimal. Such literals are ordinary in VBA, especially for colours and bit masks, so a module must be rewritten by hand before it runs.

Read them as whole numbers with the values VBA gives them: `&HFFFF` is -1, `&HFFFF&` is 65535, and a `%` or `&` directly behind the digits sets the type. A literal that is malformed or too large for its type should still be refused, with a message that quotes it.

When `step` meets an "&", it first calls `reject_radix_literal`, and only then advances and pushes `Amp`. That function looks at the two characters behind the "&". If they are H and a hexadecimal digit, or O and an octal digit, in either letter case, it fails with "&H and &O literals are not supported: write the number in decimal". The refusal is honest, because otherwise `&HFF` would become an `Amp` and a name, but it stops a module over a perfectly ordinary number.

The tokenizer is the right place to solve this. An `Int` token already carries a 64-bit `integer`, and the parser takes its tokens straight from `tokenize`. If `&HFF` arrives as an `Int` with the value 255, the parser should need nothing new, since it cannot tell that token from the one a decimal 255 gives. I therefore want no new tag and no marker for the base.

The value needs more care than the digits. In VBA the digits of such a literal are a bit pattern, not a magnitude. Up to 16 bits they make an Integer, so `&HFFFF` is -1 and `&H8000` is -32768. Beyond that, up to 32 bits, they make a Long, so `&HFFFFFFFF` is -1 as well. Reading `&HFFFF` as 65535 would be simpler, but a mask test ported from Excel would then silently give another result, which is worse than today's refusal.

The type character is part of the same rule. `&HFFFF&` is how VBA authors ask for 65535, and colour constants are commonly written with that trailing "&". If I left it alone, it would become an `Amp` behind the number and most likely break the statement. So an "&" directly behind the digits is consumed and makes the literal a Long, and a "%" is consumed and makes it an Integer. With a space in between, as in `&HFF & "x"`, the "&" is still the operator.

I considered "^" as well, which 64-bit VBA uses for a LongLong. The switch turns "^" into `Caret` unconditionally, and `&H10^2` reads naturally as a power. Taking "^" as a type character would turn `&H10^-2` into a subtraction without any warning. I leave it as the operator and limit these literals to 32 bits.

To recognise a literal I keep exactly the condition that triggers the refusal now, but `radix_literal_base` returns the base instead of failing. It returns 0 when the letter is neither H nor O, or when the next character is not a digit of that base. `a &hidden` therefore remains an `Amp` and a name, because "i" is not a hexadecimal digit, and `&O8` remains an `Amp` and a name too. At the end of the text `peek` gives '\0', which `digit_value` maps to `kNoDigit`. That value is 16, so it is below neither base, and the explicit length check becomes unnecessary.

Names that begin like a literal are the awkward case. `s &Height` is refused today, because "e" is a hexadecimal digit. If I simply stopped at the first character that is not a digit, it would become the number 14 followed by the name `ight`, and the parser would complain about something the author never wrote. So when a letter, digit or underscore follows the digits, I collect the whole word and fail with it quoted, adding the hint to put a space after "&". The same check catches `&O18`, where 8 is not an octal digit.

A word made up entirely of hexadecimal digits, such as `s &Had`, cannot be told apart from a number, and it reads as 173. Today it is refused by the general message. From now on the parser sees a name followed by an `Int`, which it probably rejects as two operands without an operator. VBA reads the characters the same way, so I do not try to guess the intent from the preceding token. That guess would also be unreliable, because keywords such as `Case` are plain identifiers here and may rightly stand before a literal.

Size has to be checked without trusting the accumulator. The digits can go on indefinitely, and a plain 64-bit sum would eventually wrap and could land on a small value. I stop adding once `pattern` exceeds `kLongPattern`. One more step from a value at that limit still fits easily in 64 bits, and from then on the pattern stays above the limit, so the comparison afterwards is reliable. `&H100000000` is refused as wider than 32 bits and `&H10000%` as wider than 16 bits. Leading zeros do not count, so `&H0000FFFF` is -1, as in VBA.

Two inputs show the difference. For `x = &HFF` the present code throws as soon as it reaches the "&". Afterwards the literal gives `Int(255)`, with a span over its four characters. For `c = &HFFFF&` the present code throws in the same place. Afterwards the digits add up to 65535, the trailing "&" sets `is_long`, and the token is `Int(65535)` with a span of seven characters. Without that trailing "&" the same digits go through `std::int16_t` and give `Int(-1)`.

The narrowing goes into a small constexpr function, `signed_pattern`. The file's headers already rely on defaulted comparison operators, so the language is at least C++20, where the conversion to a narrower signed type is defined as modular. Three static assertions beside it record the values that are easiest to get wrong, which seems worthwhile for a rule that surprises people who do not know VBA.

Some neighbouring text has to follow. The comment at the top says that the tokenizer never fails except on date literals, which `reject_directive` already contradicts, so I make it name all the refusals. The explanation of date literals currently stands above `reject_radix_literal`, two functions away from `reject_date_literal`. Since I am replacing the function beneath it, I move that explanation to the function it describes. The loop in `identifier` and my check for malformed literals need the same idea of a name character, so both use `is_name_char`, which accepts the same characters as the loop's present condition.

A test should pin `&HFF`, `&hff` and `&O17` as 255, 255 and 15, then the sign boundaries: `&H7FFF` is 32767, `&H8000` is -32768, `&H8000&` is 32768, `&H10000` is 65536 and `&H80000000` is -2147483648. It should also check that `&HFF & "x"` gives an `Int`, an `Amp` and a `Str`, and that `a &hidden` still gives an `Amp` between two names.

For the refusals, `&Height`, `&O18`, `&H100000000` and `&H10000%` should each throw with the literal quoted, and `&H1` followed by a very long run of zeros should throw as well, because that is where a wrapping sum would show. Any existing check that expects the old "not supported" text for a well-formed literal would contradict the purpose of this work. I still have to look for one, in the Python-level tests too.

@@ -1,5 +1,6 @@
 // The VBA tokenizer: one linear pass from module text to tokens with character spans.
-// Never looks at keywords or statements, and never fails except on date literals.
+// Never looks at keywords or statements, and fails only on what it would otherwise misread: date literals,
+// conditional compilation, and &H or &O literals that are malformed or too large.
 #include "parser/token.h"
 
 #include <array>
@@ -27,6 +28,31 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// What digit_value gives for a character that is no digit: not below any base up to 16.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a hexadecimal digit in either case; a digit of a smaller base is one below that base.
+unsigned digit_value(char c) {
+    if (is_digit(c)) return static_cast<unsigned>(c - '0');
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+    return kNoDigit;
+}
+
+// The largest bit patterns of VBA's Integer (16 bits) and Long (32 bits).
+constexpr std::uint64_t kIntegerPattern = 0xFFFF;
+constexpr std::uint64_t kLongPattern = 0xFFFFFFFF;
+
+// The number a bit pattern stands for: its highest bit is the sign, in a Long as in an Integer.
+constexpr std::int64_t signed_pattern(std::uint64_t pattern, bool is_long) {
+    if (is_long) return static_cast<std::int32_t>(pattern);
+    return static_cast<std::int16_t>(pattern);
+}
+static_assert(signed_pattern(0xFFFF, false) == -1);
+static_assert(signed_pattern(0xFFFF, true) == 65535);
+static_assert(signed_pattern(0xFFFFFFFF, true) == -1);
 
 // Walks the UTF-8 text byte by byte while counting characters; every position handed out is a
 // character index. Positions wrap past 2^32 characters, which only blurs spans, never parsing.
@@ -84,7 +110,11 @@
             case '-': advance(); push(TokenTag::Minus, start); return;
             case '*': advance(); push(TokenTag::Star, start); return;
             case '/': advance(); push(TokenTag::Slash, start); return;
-            case '&': reject_radix_literal(); advance(); push(TokenTag::Amp, start); return;
+            case '&':
+                if (const unsigned base = radix_literal_base(); base != 0) return radix_literal(start, base);
+                advance();
+                push(TokenTag::Amp, start);
+                return;
             case '\\': advance(); push(TokenTag::Backslash, start); return;
             case '^': advance(); push(TokenTag::Caret, start); return;
             case '(': advance(); push(TokenTag::LParen, start); return;
@@ -175,6 +205,40 @@
         push(VbaToken{TokenTag::Str, 0, 0, std::move(value)}, start);
     }
 
+    // `&HFF` and `&O17` are Ints like any whole literal. Their digits are a bit pattern, as in VBA: up to
+    // 16 bits they make an Integer, so `&HFFFF` is -1, and up to 32 bits a Long. A "&" right behind the
+    // digits asks for a Long (`&HFFFF&` is 65535), a "%" for an Integer; "^" stays the power operator.
+    void radix_literal(std::uint32_t start, unsigned base) {
+        const std::size_t from = at_;
+        advance();  // the "&"
+        advance();  // the letter of the base
+        std::uint64_t pattern = 0;
+        for (unsigned digit = digit_value(peek()); digit < base; digit = digit_value(peek())) {
+            // Past 32 bits the literal is refused below, so the sum may stop there and never wraps.
+            if (pattern <= kLongPattern) pattern = pattern * base + digit;
+            advance();
+        }
+        if (is_name_char(peek())) {
+            // `&O18`, or a name written against the operator: `s &Height`.
+            while (is_name_char(peek())) advance();
+            fail("Malformed &H or &O literal '{}' (to join text with a name, put a space after '&')",
+                 text_.substr(from, at_ - from));
+        }
+        bool is_long = pattern > kIntegerPattern;
+        if (peek() == '&') {
+            is_long = true;
+            advance();
+        } else if (peek() == '%') {
+            is_long = false;
+            advance();
+        }
+        if (pattern > (is_long ? kLongPattern : kIntegerPattern)) {
+            fail("The literal '{}' is too large: it does not fit in {} bits", text_.substr(from, at_ - from),
+                 is_long ? 32 : 16);
+        }
+        push(VbaToken{TokenTag::Int, signed_pattern(pattern, is_long), 0, {}}, start);
+    }
+
     // Digits, a fraction and an exponent: `1E+3`, `2.5e-4` and `1.5D2` (D marks a Double's exponent in
     // VBA) are Doubles, as is any literal with a point; a whole literal within 64 bits is an Int.
     void number_literal(std::uint32_t start) {
@@ -227,7 +291,7 @@
 
     void identifier(std::uint32_t start) {
         std::string name;
-        while (is_letter(peek()) || is_digit(peek()) || peek() == '_') {
+        while (is_name_char(peek())) {
             const char c = peek();
             name += ascii_lower(c);
             advance();
@@ -241,18 +305,12 @@
         return out_.tokens.empty() || out_.tokens.back().is(TokenTag::Newline) || out_.tokens.back().is(TokenTag::Colon);
     }
 
-    // A date literal (`#1/2/2020#`, `#2020-01-02 10:30#`, `#10:30 PM#`) is refused: dropping its "#"
-    // marks would silently turn it into a division. A "#" type suffix (`1#`) and a file number
-    // (`Close #1: Close #2`) do not match this shape and stay dropped characters.
-    // &HFF and &O17 are numbers VBA reads in base 16 and 8; here they would read as "&" and a name.
-    void reject_radix_literal() const {
-        if (at_ + 2 >= text_.size()) return;
-        const char radix = text_[at_ + 1];
-        const char digit = text_[at_ + 2];
-        const bool hex = (radix == 'H' || radix == 'h') &&
-                         (is_digit(digit) || (digit >= 'A' && digit <= 'F') || (digit >= 'a' && digit <= 'f'));
-        const bool octal = (radix == 'O' || radix == 'o') && digit >= '0' && digit <= '7';
-        if (hex || octal) fail("&H and &O literals are not supported: write the number in decimal");
+    // The base of the literal that the "&" at the current position opens, or 0 when it opens none. The
+    // letter needs a digit of its base behind it, so `a &hidden` stays the operator and a name.
+    unsigned radix_literal_base() const {
+        const char letter = ascii_lower(peek(1));
+        const unsigned base = letter == 'h' ? 16 : letter == 'o' ? 8 : 0;
+        return digit_value(peek(2)) < base ? base : 0;
     }
 
     // #If, #Else, #End If and #Const: conditional compilation.
@@ -265,6 +323,9 @@
         }
     }
 
+    // A date literal (`#1/2/2020#`, `#2020-01-02 10:30#`, `#10:30 PM#`) is refused: dropping its "#"
+    // marks would silently turn it into a division. A "#" type suffix (`1#`) and a file number
+    // (`Close #1: Close #2`) do not match this shape and stay dropped characters.
     void reject_date_literal() const {
         std::size_t i = at_ + 1;
         const auto digits = [&] {
